Tidy the checks of the full-SCF difference route in the gradient route tests. The step test works out its expected derivative by hand, although the fixture already provides a central difference. A pair of ternaries mixes the one-sided and central formulas, so it is hard to see which one a row checks. The wavefunction test keeps its saved SCF results in loose globals, two of which are unused, under a comment that promises more than is stored. Make both read plainly, with the same quantities compared and the same tolerances as today.

The step test computes its expected derivative inside the loop over the variables. It copies x0, moves one entry down by c.step and takes the heat there. Then it moves the entry up and picks either heat(v) or heat(x0) as the upper value, depending on c.central. A second ternary on the same flag picks the divisor. The flag is therefore read twice for one decision, and when c.central is false the upward move of v is made but never used.

The central half of that formula already exists. JobTest declares difference(i, h), which returns the heat at plus h minus the heat at minus h, divided by 2h, and its step is a parameter. What the fixture lacks is the one-sided form, in which the heat at x0 is compared with the heat one step below it. I add that form as backward_difference in Routes and leave the central case to difference. The expected value then becomes a single choice between two named differences, which is what each row of the test is about.

I considered putting the one-sided form next to difference in the shared fixture. This test class is the only place where I have a need for it, and the fixture serves other gradient tests as well, so a protected member of Routes is the smaller step. I also considered one helper that takes the central flag as an argument, but that would only move the two ternaries elsewhere and would still duplicate what difference does.

Take a variable that reads 0.98 and a step of 0.0005. For a one-sided row, the present lines evaluate the heat at 0.9795 and at 0.98 and divide the difference by 0.0005. backward_difference does the same, in the same order. For a central row with a step of 0.001, the present lines use 0.979 and 0.981 and divide by 0.002. difference uses the same two points and the same divisor.

One detail does change in the central rows: difference evaluates the upper point first, whereas the present loop evaluates the lower one first. If an SCF starts from the density that the previous one left, which is probably the case, the converged heats can differ in their last digits. The tolerance of the comparison is 1e-5, and I expect that effect to be far below it as long as the SCF is converged tightly. This is still worth confirming by running the test. For the one-sided rows I keep the lower point first, so their sequence of evaluations is unchanged.

The saved SCF results have a different problem. p_scf, pa_scf, eigs_scf, c_scf and enuclr_scf belong together, but only their suffix says so. Beside them stand p_after and c_after, which keep does not fill and the comparisons do not read. The comment above them speaks of what the gradient left, yet that is never stored: the test compares the live arrays directly with the saved ones. I group the five values that are used in a small struct, ScfState, with one object named scf, drop the two unused arrays and correct the comment.

The struct is an aggregate, so keep can assign all five values in one statement when the step is "iter". Array has a deep copy, so the saved arrays remain independent of p, pa, eigs and c after the hook returns, exactly as with the separate assignments. The hook is a plain function pointer, which means that a capturing lambda cannot replace the object at namespace scope. That is why scf stays there and does not become a local of the test.

The comparisons must keep their full extent. p and pa are still compared over p.size() elements, eigs over norbs values, and c over norbs by norbs, all with exact equality, and enuclr is compared exactly too. I leave the bound on eigs at norbs because the array is declared with one element more, and I have no grounds to expect anything of that last element. No new case is needed: the existing rows already exercise both kinds of difference, and the wavefunction test already reads each member of scf.

@@ -15,7 +15,17 @@
 // Hydrogen peroxide: a dihedral.
 const char* const peroxide = "O\nO 1.45 1 0 0 0 0 1\nH 0.97 1 99.0 1 0 0 2 1\nH 0.96 1 102.0 1 112.0 1 1 2 3\n";
 
-class Routes : public JobTest {};
+class Routes : public JobTest {
+ protected:
+  // One-sided difference of the heat with respect to variable i: the
+  // variables as read against the point a step h below them.
+  double backward_difference(int i, double h) {
+    std::vector<double> v = x0;
+    v[i - 1] = x0[i - 1] - h;
+    const double below = heat(v);
+    return (heat(x0) - below) / h;
+  }
+};
 
 TEST_F(Routes, FullScfDifferencesAgreeWithThePairRoute) {
   struct Case {
@@ -64,29 +74,22 @@
     ASSERT_TRUE(job(c.keys, water));
     const std::vector<double> g = gradient();
     for (int i = 1; i <= nvar; ++i) {
-      std::vector<double> v = x0;
-      v[i - 1] = x0[i - 1] - c.step;
-      const double below = heat(v);
-      v[i - 1] = x0[i - 1] + c.step;
-      const double above = c.central ? heat(v) : heat(x0);
-      const double expected = c.central ? (above - below) / (2.0 * c.step) : (above - below) / c.step;
+      const double expected = c.central ? difference(i, c.step) : backward_difference(i, c.step);
       EXPECT_NEAR(g[i - 1], expected, 1e-5) << i;
     }
   }
 }
 
-// What the SCF of the geometry left, and what the gradient left.
-Array1<double> p_scf, pa_scf, eigs_scf, p_after;
-Array2<double> c_scf, c_after;
-double enuclr_scf = 0.0;
+// What the SCF of the geometry left, to hold against the state after the
+// gradient.
+struct ScfState {
+  Array1<double> p, pa, eigs;
+  Array2<double> c;
+  double enuclr = 0.0;
+};
+ScfState scf;
 void keep(const char* step) {
-  if (std::string(step) == "iter") {
-    p_scf = p;
-    pa_scf = pa;
-    c_scf = c;
-    eigs_scf = eigs;
-    enuclr_scf = enuclr;
-  }
+  if (std::string(step) == "iter") scf = {p, pa, eigs, c, enuclr};
 }
 
 TEST_F(Routes, FullScfDifferencesLeaveTheWavefunctionOfThePrintedGeometry) {
@@ -98,16 +101,16 @@
   compfg_trace = nullptr;
   ASSERT_FALSE(karerr);
   EXPECT_NEAR(with_gradient, plain, 1e-7);
-  EXPECT_EQ(enuclr, enuclr_scf);
+  EXPECT_EQ(enuclr, scf.enuclr);
   for (int i = 1; i <= nvar; ++i) EXPECT_EQ(geo(loc(2, i), loc(1, i)), x0[i - 1]);
   EXPECT_EQ(coord(1, 2), 0.98);
   for (long k = 1; k <= static_cast<long>(p.size()); ++k) {
-    EXPECT_EQ(p(k), p_scf(k));
-    EXPECT_EQ(pa(k), pa_scf(k));
+    EXPECT_EQ(p(k), scf.p(k));
+    EXPECT_EQ(pa(k), scf.pa(k));
   }
   for (int i = 1; i <= norbs; ++i) {
-    EXPECT_EQ(eigs(i), eigs_scf(i));
-    for (int j = 1; j <= norbs; ++j) EXPECT_EQ(c(i, j), c_scf(i, j));
+    EXPECT_EQ(eigs(i), scf.eigs(i));
+    for (int j = 1; j <= norbs; ++j) EXPECT_EQ(c(i, j), scf.c(i, j));
   }
 }
 
